When the missing work-order state is added to "tm lisätilat" and the stored list ends in a comma, the new value gets an empty item just before the state. A list holding only commas or blanks gets an empty item in front. The state should then follow the last real item directly, or stand alone when there is none. Lists that already name the state stay untouched, and other lists get the same value as today.

The new value is built by appending a comma, a quote, `tila` and a closing quote to `lisatilat`, whatever `lisatilat` ends with. Afterwards one leading comma is dropped with `mid(1)`, which covers an empty list and a list that begins with a comma. The end of the list gets no such care, so a separator that is already there is doubled. The setting is a text value that someone can probably edit by hand, so a trailing comma is an ordinary slip. This runs right after the database connects, so the malformed list is written back without anyone asking for it. Code that splits the list at commas would probably see a state with an empty name.

Take `"A",` with the state `TYÖT OK`. Today the result is `"A",,"TYÖT OK"`, with an empty item in the middle; with the new code it is `"A","TYÖT OK"`. A list that is a single comma shows the limit of the `mid(1)` step: the concatenation gives `,,"TYÖT OK"`, one comma goes, and `,"TYÖT OK"` remains. The new code reduces that list to the empty text first, so the existing step then leaves `"TYÖT OK"` alone. Two blanks today give two blanks, a comma and the state; they are treated as an empty list too.

I put the clean-up in a small helper, `ilmanLoppupilkkuja`, which walks back from the end of the list and moves the cut point to each comma it meets. Blanks are stepped over, and the first other character ends the walk. Simply calling `trimmed()` and chopping one comma would be shorter, but it would also alter blanks in lists that have no trailing comma, and it would miss `"A", ,`. Splitting and rejoining the whole list is worse, because a comma inside a quoted name would need real parsing, and empty items elsewhere would be rewritten without need. With the helper, a list whose last character other than a blank is not a comma comes back exactly as it was, including any blanks at its end.

The check for an already listed state still runs first on the untouched `lisatilat`. A value such as `"TYÖT OK",` therefore still yields `std::nullopt`: a stray comma alone is no reason to write to the database. The leading-comma step also stays as it is, so `,"A",` becomes `"A","TYÖT OK"`. The comment there says that nothing is cut, which stops being quite true, so it should say that no item is cut. The point about long lists still holds, since only separators and blanks are dropped.

A test should pin down `"A",`, `"A", ,`, the lone comma and the blank list, each with its exact result. It should also check that `"A"` followed by a blank keeps that blank, and that `"TYÖT OK",` still gives no new value. The function works on plain strings, so none of these cases needs a database.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString kLisatilat = QStringLiteral("tm lisätilat");
+
+// The list without the commas left hanging at its end, nor the blanks after them, so that an
+// item can be appended without an empty one before it. A list of nothing but commas and blanks
+// is empty; a list that ends in an item comes back as it is, blanks at its end included.
+QString ilmanLoppupilkkuja(const QString& lista)
+{
+    qsizetype pituus = lista.size();
+    for (qsizetype i = lista.size(); i > 0; --i) {
+        const QChar merkki = lista.at(i - 1);
+        if (merkki == QLatin1Char(','))
+            pituus = i - 1;
+        else if (!merkki.isSpace())
+            return lista.left(pituus);
+    }
+    return QString();
+}
 
 // One settings table: read "tm lisätilat", add the state when missing.
 void lisaaTilaTauluun(db::Query& kysely, const QString& taulu, const QString& tila)
@@ -39,9 +55,10 @@
 {
     if (QLocale::system().toUpper(lisatilat).contains(tila))
         return std::nullopt;
-    QString uusi = lisatilat + QStringLiteral(",\"") + tila + QLatin1Char('"');
-    // A list that was empty (or began with a comma) loses its leading comma. Nothing is cut:
-    // a long list keeps its end, with the state just added; a value too long for the column is
+    // A comma already at the end of the list would make an empty item before the new state.
+    QString uusi = ilmanLoppupilkkuja(lisatilat) + QStringLiteral(",\"") + tila + QLatin1Char('"');
+    // A list that was empty (or began with a comma) loses its leading comma. No item is cut:
+    // a long list keeps its last items, with the state just added; a value too long for the column is
     // the database's error, shown to the operator at Start.
     if (uusi.startsWith(QLatin1Char(',')))
         uusi = uusi.mid(1);
